The watch benchmark times only in-place writes to one agent settings file outside the tool home. Programs also save by writing a new file and renaming it over the old one, and registered files can sit inside the home, so those delays go unmeasured. Please time both, including a burst of renames, and keep the existing results comparable. The measurement must also hold up: today a missing event hangs the run, and an event sent in the middle of a burst gives a negative time. A missing event should end that benchmark with an error, and surplus events should show in the results.

The benchmark reports how long `qor://changed` takes to follow the last write, and how far that goes beyond `quiet_period`. At present `write_to_event` has one way of saving, the truncating `write`, and one target, `agents/claude/settings.json`. The only things a caller can vary are the number of writes and the gap between them, so `BM_WriteToEvent` and `BM_BurstToEvent` exercise the same kind of file-system activity at two rates.

That leaves out two ordinary situations. A program that saves safely writes a complete new file beside the old one and renames it into place, so the registered name receives a rename and no content write. A registered file can also be inside the home, which `Watch` watches recursively, whereas folders outside the home are watched separately for the registered files. Either difference can change the watcher's own delay, and the current figures would not show it.

Before I add cases, the waiting has to be sound, because new cases are exactly where an event might fail to arrive. `Events::wait` blocks on the condition variable without a time limit until `count >= n`. If the watcher misses a change, the process sits there and the remaining benchmarks never run. For a rename, where I infer the backend's behaviour from the `Kind` descriptions and have not confirmed it, I want a clear failure and not a hang.

Counting events has a second weakness. The loop waits for `++seen`, which assumes one event per iteration, and that the event follows the last write. The debounce sends an event once signals pause for 300 ms. If the benchmark thread is held up that long in the middle of a burst, an event goes out before the burst is finished, and it satisfies the wait even though it says nothing about the final write.

Take a burst of twenty writes with a stall of 350 ms before the eleventh. The event goes out roughly 50 ms before that write, and the last write comes about 45 ms after it, because nine gaps of 5 ms follow. The present code finds the count already reached and computes `at - last` as about -95 ms, so `beyond` is about -395 ms. If the other nine iterations were each 2 ms over, `beyond_quiet_ms` would come out near -38 ms, while `worst_beyond_quiet_ms` would still say 2 ms.

So I make the wait depend on time and not on a count. `wait` takes the moment of the last save and returns the time of an event that happened at or after it. In the same example the early event is older than `last`, so it is passed over and the wait continues until the event that follows the final write. If that one comes 302 ms later, the iteration contributes 2 ms like its neighbours.

I considered keeping the count and reading a baseline just before each burst. That would handle an event left over from an earlier iteration, but not one sent during the current burst, which is the case that produces the negative time. Comparing timestamps covers both, and `last` is already recorded under the lock by the callback. Its default value is the clock's epoch, so before the first event the condition is false, as it should be.

The limit is five seconds, which is far above the 300 ms quiet period, so a loaded machine should not trip it. `wait` returns an empty `std::optional` when the limit passes. The loop then calls `SkipWithError` and returns, which is how this function already treats a watcher that fails to start. Leaving the loop explicitly matters, because `SkipWithError` does not by itself end a range-based loop. The averages are not published for such a run, since they would describe only some of the iterations.

Ignoring an early event silently would hide something worth knowing, so I report `extra_events`, the total number of events minus the iterations. In the stalled example it is 1, and in a clean run it is 0. The subtraction cannot go below zero: each iteration waits for an event no older than its own last save, and that save happens after the previous iteration's event was returned, so every finished iteration accounts for a distinct event.

For the cases themselves, I replace the two loose parameters with a small `Scenario` struct that holds the writes, the gap, the save function and the file relative to the temporary root. Its defaults describe the existing single write, so `BM_WriteToEvent` passes an empty initializer and `BM_BurstToEvent` names only its twenty writes and its 5 ms gap. Two more positional parameters would have worked, but calls with four unnamed values are hard to read, and a separate timing function per case would duplicate the part that is easiest to get wrong.

`replace` writes to the same path with `.tmp` appended and then renames it over the target. The temporary file is in the same folder, so the rename stays within one file system, and its name is not registered, so the rename should be what starts the event. `last` is taken after the save function returns, which for `replace` means after the rename. The clock therefore starts at the same point in every case: when the new contents are in place under the registered name.

For the case inside the home I register `home/settings.json`, which lies under the `home.root / "home"` folder given to `Watch::start`. The `Home` constructor now creates that folder up front. `start` probably creates it too, but the benchmark should not depend on that when it is about to write a file there. The file reaches the watcher through `register_paths`, just like the agent's file, so I need no knowledge of which names in the home the tool treats specially.

The new benchmarks are a single rename, a burst of renames, and a write and a rename inside the home. They use manual time and milliseconds like the existing ones, with 20 iterations for single saves and 10 for the burst. The existing names, iteration counts and counters stay, so earlier figures can still be compared; the additional counter and the error after five seconds are what someone reading those two will notice.

This file is itself a measurement, so I would check it by running it, not by adding a unit test. Every timed case should finish with `extra_events` at 0 on an idle machine and a mean only slightly above the quiet period. Registering a path other than the one being saved should make the case end with the error after five seconds. Temporarily raising the burst's gap above 300 ms should give positive times and a non-zero `extra_events`, which is the situation where the old wait returned an event older than the last write.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/log.hpp"
@@ -27,6 +28,7 @@
     // form.
     root = fs::canonical(pattern);
     fs::create_directories(root / "agents/claude");
+    fs::create_directories(root / "home");
   }
   ~Home() {
     std::error_code ec;
@@ -54,12 +56,19 @@
       return {};
     };
   }
-  // Blocks without a time limit until n events have arrived in total since construction, then
-  // returns the time of the latest one.
-  Clock::time_point wait(std::size_t n) {
+  // Far above the quiet period: an event later than this is taken as lost.
+  static constexpr std::chrono::seconds limit{5};
+  // Blocks until an event has arrived at or after `since` and returns its time; empty when none
+  // came within the limit. An older event was sent in the middle of a burst and does not count.
+  std::optional<Clock::time_point> wait(Clock::time_point since) {
     std::unique_lock guard(lock);
-    cv.wait(guard, [&] { return count >= n; });
+    if (!cv.wait_for(guard, limit, [&] { return last >= since; })) return std::nullopt;
     return last;
+  }
+  // The number of events since construction.
+  std::size_t total() {
+    std::lock_guard guard(lock);
+    return count;
   }
 };
 
@@ -68,8 +77,26 @@
   out << "{\"edit\":" << i << "}\n";
 }
 
-// `writes` edits `gap` apart; the time runs from the last one to the event.
-void write_to_event(benchmark::State& state, int writes, std::chrono::milliseconds gap) {
+// Saves as many programs do: a complete new file beside p, then a rename over p. The temporary name
+// is not registered, so only the rename concerns a watched file.
+void replace(const fs::path& p, int i) {
+  fs::path fresh = p;
+  fresh += ".tmp";
+  write(fresh, i);
+  fs::rename(fresh, p);
+}
+
+// What one iteration does before it waits for the event.
+struct Scenario {
+  int writes = 1;
+  std::chrono::milliseconds gap{0};
+  void (*save)(const fs::path&, int) = write;
+  // Relative to Home::root; "home/" is the tool home, anything else is outside it.
+  const char* file = "agents/claude/settings.json";
+};
+
+// `writes` saves `gap` apart; the time runs from the last one to the event.
+void write_to_event(benchmark::State& state, const Scenario& scenario) {
   Home home;
   Events events;
   // Declared after home and events, so it is destroyed before the directory and the counters it
@@ -79,22 +106,23 @@
     state.SkipWithError(watch.error().c_str());
     return;
   }
-  fs::path cfg = home.root / "agents/claude/settings.json";
+  fs::path cfg = home.root / scenario.file;
   (void)(*watch)->register_paths({cfg.string()});
-  std::size_t seen = 0;
   double over = 0, worst = 0;
   for (auto _ : state) {
     Clock::time_point last;
-    for (int i = 0; i < writes; ++i) {
-      if (i > 0) std::this_thread::sleep_for(gap);
-      write(cfg, i);
+    for (int i = 0; i < scenario.writes; ++i) {
+      if (i > 0) std::this_thread::sleep_for(scenario.gap);
+      scenario.save(cfg, i);
       // Overwritten after each write, so only the final edit of a burst starts the clock.
       last = Clock::now();
     }
-    // The count is never reset, so the target grows by one per iteration: the third waits for a
-    // total of three events.
-    auto at = events.wait(++seen);
-    std::chrono::duration<double> took = at - last;
+    auto at = events.wait(last);
+    if (!at) {
+      state.SkipWithError("no event followed the last write");
+      return;
+    }
+    std::chrono::duration<double> took = *at - last;
     state.SetIterationTime(took.count());
     // Subtracts the intended wait. If the quiet period were 200 ms, an event after 215 ms would
     // add 0.015 s here.
@@ -104,11 +132,25 @@
   }
   state.counters["beyond_quiet_ms"] = benchmark::Counter(over * 1000 / static_cast<double>(state.iterations()));
   state.counters["worst_beyond_quiet_ms"] = benchmark::Counter(worst * 1000);
+  // Each iteration accounts for one event; more means that a burst was reported in parts.
+  auto extra = events.total() - static_cast<std::size_t>(state.iterations());
+  state.counters["extra_events"] = benchmark::Counter(static_cast<double>(extra));
 }
 
-void BM_WriteToEvent(benchmark::State& state) { write_to_event(state, 1, {}); }
+void BM_WriteToEvent(benchmark::State& state) { write_to_event(state, {}); }
 // Twenty writes have 19 gaps of 5 ms, so a burst lasts at least 95 ms.
-void BM_BurstToEvent(benchmark::State& state) { write_to_event(state, 20, std::chrono::milliseconds(5)); }
+void BM_BurstToEvent(benchmark::State& state) {
+  write_to_event(state, {.writes = 20, .gap = std::chrono::milliseconds(5)});
+}
+void BM_ReplaceToEvent(benchmark::State& state) { write_to_event(state, {.save = replace}); }
+void BM_ReplaceBurstToEvent(benchmark::State& state) {
+  write_to_event(state, {.writes = 20, .gap = std::chrono::milliseconds(5), .save = replace});
+}
+// Inside the home the file is seen through the recursive watch.
+void BM_HomeWriteToEvent(benchmark::State& state) { write_to_event(state, {.file = "home/settings.json"}); }
+void BM_HomeReplaceToEvent(benchmark::State& state) {
+  write_to_event(state, {.save = replace, .file = "home/settings.json"});
+}
 
 // The handler runs for every notification in the home (the log included); most match nothing.
 void BM_MatchMiss(benchmark::State& state) {
@@ -129,6 +171,10 @@
 // before the last edit.
 BENCHMARK(BM_WriteToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BurstToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplaceToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceBurstToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_HomeWriteToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HomeReplaceToEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MatchMiss)->Arg(10)->Arg(200);
 
 int main(int argc, char** argv) {
